In a UNION, the rule that settles a column's type across the SELECT arms is spread over two order-dependent conditions mixed in with other column bookkeeping. State the rule once, readable on its own, so it can be checked at a glance. The resulting types must not change.

For each further arm, the loop over `next.outputs` clears `column.field` and then settles `column.type` with two consecutive `if` statements. The first replaces a `Null` type with the arm's type. The second sets `Unknown` when the types differ and the arm's type is not `Null`. The second condition reads a value that the first may just have overwritten, so it is only correct in this order. If the two were swapped, a `Null` column meeting a `Text` arm would become `Unknown`. One comment also has to cover both the field reset and the type rule.

I want the rule as a small pure function of two `ValueType` values, in the anonymous namespace next to `unnamed`. It returns the other type when the left one is `Null`, the left type when the right one is `Null` or both are equal, and `Unknown` otherwise. Each outcome is then a direct return, and no condition depends on an earlier assignment. Merging the two conditions into one nested conditional expression inside the loop would also remove the order dependency, but it would leave the rule buried among the column updates. A private member would require a change to the header for something that uses no writer state.

Two examples show that the results match. With arms typed `Null` and then `Text`, the present code assigns `Text` in the first condition and the second does not fire; the function returns `Text` straight away. With `Text`, `Null` and `Whole`, the present code keeps `Text` after the second arm and sets `Unknown` at the third, and the function gives the same two answers. `Unknown` also stays `Unknown` whatever follows, because it is neither `Null` nor equal to any other type.

The reset of `column.field` stays in the loop with its own comment, since it applies whatever the types are. A test should pin down `Null` first, `Null` second, equal types and differing types. The type probably shows in the written SQL through the collation of an ordered union, so `writeSqlite` should be enough to check it.

@@ -38,6 +38,14 @@
 
 // Index 0 gives "Expr1000".
 std::string unnamed(std::size_t index) { return "Expr" + std::to_string(kFirstUnnamed + index); }
+
+// Type of a UNION column over two arms: Null gives way to the other type, and two types that differ otherwise give
+// Unknown.
+ValueType unionType(ValueType left, ValueType right) {
+  if (left == ValueType::Null) return right;
+  if (right == ValueType::Null || left == right) return left;
+  return ValueType::Unknown;
+}
 
 // Columns of several tables that share a name are told apart as "alias.name". A column that comes twice keeps its name
 // the first time.
@@ -124,12 +132,9 @@
     result.sql += next.sql;
     for (std::size_t i = 0; i < next.outputs.size(); ++i) {
       Written& column = result.outputs[i].value;
-      const ValueType type = next.outputs[i].value.type;
-      // A union column no longer belongs to one field; its type is the first non-null type of the
-      // arms, and Unknown once two non-null types differ.
+      // A union column no longer belongs to one field.
       column.field = nullptr;
-      if (column.type == ValueType::Null) column.type = type;
-      if (column.type != type && type != ValueType::Null) column.type = ValueType::Unknown;
+      column.type = unionType(column.type, next.outputs[i].value.type);
     }
   }
   // Only the compound as a whole is ordered, after its last arm.
